The test for a book file cut short proves less than its comment promises. It says the engine plays without the cut book, yet it asks for no move. It also says a game with book learning on leaves the file alone, but no test here shows that the same game does change a whole book, so that check would also pass if learning were broken. We want the cut-book test to see the engine search and answer where the whole book has moves. We also want the whole converted book accepted by "show", opened by the engine and changed by that game.

The cut-book test makes two claims that it does not fully check. The comment above it says the engine "plays without it", and that a game with book learning on leaves the file as it was. The checks after the engine run look at the output of one xboard session and then compare the bytes of Book.kvb with the cut copy. No move is ever requested from the engine in that test.

The first gap is about playing. The session starts with "xboard", "new" and "force", feeds both sides' moves in, and ends with "bkm" and "quit". The line "No book loaded..." shows that the listing command finds no book, which is a different path from choosing a move. An engine that reported the book as missing and then gave no answer to "go" would satisfy the present checks.

The second gap is about learning. The check `after == cut` means something only if the same game would have written to an intact book. The comment inside the loop says that 3.d4 and the following "new" would teach the book a draw for 2.Nf3 and 3.d4, but that is only a statement in prose. If learning were switched off by default one day, or the session no longer triggered it, the file would stay equal to `cut` for the wrong reason and the test would stay green.

The learning gap needs a positive control: the identical session, run on the identical conversion, with nothing cut off. For the two runs to be identical I want one copy of the session text, so it becomes the constant `LearningGame`, and the explanation about the draw moves with it. If someone changes the game later, the control and the cut-book test change together.

I make the control a test of its own and do not put it at the top of the cut-book test. The price is one more conversion of the Polyglot book, which the present comments put at a second or more of work. In return, a failure names the real fault. When `WholeBookIsShownAndLearns` fails, the learning session is broken; when only `CutGnuChessBookIsNoBook` fails, the handling of cut files is broken.

The control mirrors the cut-book checks with the opposite expectation. "show" has to exit with 0, write nothing to its error output and print something. The engine has to report " nodes in openings book", and it must print neither "Invalid book format" nor "No book loaded...". After the game the file must have the same size but different bytes. I expect the same size because learning probably updates counters in place, which fits the test support describing a book move as carrying a counter word.

I do not pin down which bytes change. That would tie this test to how the converter turns Polyglot weights into counters, and to where the lists of 2.Nf3 and 3.d4 happen to lie in a book that comes from a Debian package. Inequality is enough here, because the control only has to show that the session writes. `EXPECT_TRUE(after != whole)` is also better than `EXPECT_NE` on the two strings, because a failure then prints a short sentence and not two whole books.

For the playing gap I reuse the way the first test already recognises a book move. It sends a position and "go depth 8", waits for "bestmove", and treats an "info" line after that point as proof that a search ran. The cut-book test needs the reverse: a move must come, and "info" must have come before it. This rests on the engine printing at least one "info" line in a depth 8 search, which the present "a search ran" check already assumes.

Since both tests then need the same exchange, I put it into `AskForMove`, which returns the move and whether a search was seen. It takes the time limit as a parameter because the two cases differ. A book move keeps its present limit of 10000 milliseconds, while a search to depth 8 gets 60000, so that a slow sanitizer build does not fail on time alone.

Two example replies show that the first test keeps its meaning. For "bestmove e2e4", the present `line.substr(9, 4)` gives "e2e4", and the new code stores the same four characters, since the line is exactly 13 characters long. For a bare "bestmove", which has 8 characters, the present `substr(9, 4)` throws `std::out_of_range`. In the new code `move` stays empty, and `ASSERT_NE(answer.move, "")` fails with the transcript. A time-out also leaves `move` empty, so it stops the test just as the present `ASSERT_TRUE` does.

The positions have to be ones that the whole book knows, otherwise a search would prove nothing. The first test already has two of them, the start position and the position after 1.e4, and it compares the engine's choices there with the Polyglot weights. I therefore move that small table out of the test body to the top as `BookPositions`, keeping the 1000 and 200 choices. The cut-book test ignores the number of choices and asks once per position, because a single searched answer is enough.

The order inside the loop matters. The UCI conversation goes before the file is read back, so the final size and content checks cover both the learning game and the searched moves. The engine is told to quit and has to exit with 0 before that read, so a late write at shutdown would be caught as well. Each cut length gets a fresh engine process, because the file is different each time.

The conversion step would otherwise appear in three tests. The first test keeps its own call, because it also checks what the tool prints. The other two share `MakeConvertedBook`, which reports a failed conversion with the tool's error text and returns an empty string. The cut-book test reads bytes 32 to 34 of the book straight afterwards, so it has to assert that the string is not empty before that; the control makes the same assertion before its own checks.

What these tests should pin down is therefore a pair of opposites on the same converted file. The whole book is shown, opened and changed by the game; a cut one is refused, stays byte for byte as it was, and leaves the engine able to find a move by searching. The package check at the start stays the same in the new test, so a machine without the package skips it and a CI machine fails. I have not run any of this. The points to confirm on the first run are that "show" is silent on its error output for a whole book, and that the learning game keeps the file size.

@@ -22,6 +22,21 @@
 // and the position after 1.e4.
 constexpr u64 StartKey = 0x463B96181691FC9Cull;
 constexpr u64 AfterE4Key = 0x823C9B50FD114196ull;
+
+// Positions the Polyglot book knows, and how many book moves the engine is
+// asked for in each.
+struct BookPosition {
+    const char* command;
+    u64 key;
+    int choices;
+};
+constexpr BookPosition BookPositions[] = {{"position startpos", StartKey, 1000},
+                                          {"position startpos moves e2e4", AfterE4Key, 200}};
+
+// A game with book learning on. The engine is white: 3.d4 and the "new"
+// after it teach a whole book a draw for 2.Nf3 and 3.d4.
+constexpr const char* LearningGame =
+    "xboard\nnew\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nd2d4\nnew\nbkm\nquit\n";
 
 bool Missing(const char* path, const char* package) {
     if (!ReadTestFile(path).empty()) return false;
@@ -61,6 +76,36 @@
     return moves;
 }
 
+// Converts the Polyglot book to Book.kvb in the directory: the bytes of the
+// new book, or "" and a failure when the tool does not make it.
+std::string MakeConvertedBook(const ToolDirectory& dir) {
+    const ToolRun made = dir.Run({"from-polyglot", GnuChessBook, "-o", "Book.kvb"});
+    if (made.exitCode != 0) {
+        ADD_FAILURE() << made.err;
+        return "";
+    }
+    return ReadTestFile(dir.path + "/Book.kvb");
+}
+
+// The engine's answer to "go depth 8".
+struct EngineAnswer {
+    std::string move;       // from and to squares; empty when no move came
+    bool searched = false;  // "info" lines came with it: no book move
+};
+
+// Sends a position and "go depth 8", and waits for the move.
+EngineAnswer AskForMove(EnginePipe& engine, const std::string& position, int timeoutMs) {
+    EngineAnswer answer;
+    engine.Send(position);
+    engine.Send("go depth 8");
+    std::string line;
+    const int from = int(engine.lines.size());
+    if (!engine.WaitFor("bestmove", timeoutMs, &line)) return answer;
+    if (line.size() >= 13) answer.move = line.substr(9, 4);
+    answer.searched = engine.Find("info", from) != -1;
+    return answer;
+}
+
 TEST(BookPackages, GnuChessBookPlaysInTheEngine) {
     if (Missing(GnuChessBook, "gnuchess-book")) GTEST_SKIP() << GnuChessBook << " is missing";
     ToolDirectory dir;
@@ -91,28 +136,18 @@
     // thousand choices with the default VarietyOfPlay of 10 take only moves
     // whose Polyglot weight is at least 90 % of the best, and each of them.
     const std::string bytes = ReadTestFile(GnuChessBook);
-    struct Position {
-        const char* command;
-        u64 key;
-        int choices;
-    };
-    const Position positions[] = {{"position startpos", StartKey, 1000},
-                                  {"position startpos moves e2e4", AfterE4Key, 200}};
     EnginePipe engine(dir.path);
     engine.Send("uci");
     ASSERT_TRUE(engine.WaitFor("uciok", 30000)) << engine.Transcript();
-    for (const Position& p : positions) {
+    for (const BookPosition& p : BookPositions) {
         const std::set<std::string> allowed = NearBest(PolyglotWeights(bytes, p.key));
         ASSERT_FALSE(allowed.empty()) << p.command;
         std::map<std::string, int> chosen;
         for (int i = 0; i < p.choices; i++) {
-            engine.Send(p.command);
-            engine.Send("go depth 8");
-            std::string line;
-            const int from = int(engine.lines.size());
-            ASSERT_TRUE(engine.WaitFor("bestmove", 10000, &line)) << engine.Transcript();
-            ASSERT_EQ(engine.Find("info", from), -1) << "a search ran:\n" << engine.Transcript();
-            chosen[line.substr(9, 4)]++;
+            const EngineAnswer answer = AskForMove(engine, p.command, 10000);
+            ASSERT_NE(answer.move, "") << engine.Transcript();
+            ASSERT_FALSE(answer.searched) << "a search ran:\n" << engine.Transcript();
+            chosen[answer.move]++;
         }
         for (const auto& [move, count] : chosen)
             EXPECT_TRUE(allowed.count(move)) << p.command << ": " << move << " chosen " << count << " times";
@@ -134,17 +169,41 @@
     EXPECT_GE(std::stoi(afterE4), 10) << afterE4;
 }
 
-// GNU Chess's book cut short, as a copy that stopped early leaves it: from
+// The whole book does what the next test denies a cut one: "show" accepts
+// it, the engine opens it, and the same game with book learning on writes
+// to it, in place.
+TEST(BookPackages, WholeBookIsShownAndLearns) {
+    if (Missing(GnuChessBook, "gnuchess-book")) GTEST_SKIP() << GnuChessBook << " is missing";
+    ToolDirectory dir;
+    const std::string whole = MakeConvertedBook(dir);
+    ASSERT_FALSE(whole.empty());
+
+    const ToolRun show = dir.Run({"show", "Book.kvb"});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_EQ(show.err, "");
+    EXPECT_FALSE(show.out.empty());
+
+    const EngineRun run = RunEngine(LearningGame, 60, dir.path);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(" nodes in openings book\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Invalid book format"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("No book loaded..."), std::string::npos) << run.output;
+    const std::string learned = ReadTestFile(dir.path + "/Book.kvb");
+    EXPECT_EQ(learned.size(), whole.size());
+    EXPECT_TRUE(learned != whole) << "the game taught the book nothing";
+}
+
+// The same book cut short, as a copy that stopped early leaves it: from
 // one byte short to two thirds (1,242,810 bytes keeps the whole index and
 // cuts the lists), the engine names the file and what is wrong at start-up
-// and plays without it, "show" refuses it, and a game with book learning on
-// leaves the file as it was, byte for byte.
+// and searches where the whole book has moves, "show" refuses it, and
+// neither the search nor a game with book learning on changes a byte of
+// the file.
 TEST(BookPackages, CutGnuChessBookIsNoBook) {
     if (Missing(GnuChessBook, "gnuchess-book")) GTEST_SKIP() << GnuChessBook << " is missing";
     ToolDirectory dir;
-    const ToolRun made = dir.Run({"from-polyglot", GnuChessBook, "-o", "Book.kvb"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string whole = ReadTestFile(dir.path + "/Book.kvb");
+    const std::string whole = MakeConvertedBook(dir);
+    ASSERT_FALSE(whole.empty());
     const size_t indexEnd = 36 + 12 * size_t(u8(whole[32]) | u8(whole[33]) << 8 | u8(whole[34]) << 16);
     ASSERT_GT(whole.size(), 1242810u);
     ASSERT_LT(indexEnd, 1242810u);
@@ -161,15 +220,27 @@
         EXPECT_EQ(Lines(show.err), 1u) << show.err;
         EXPECT_EQ(show.out, "") << length;
 
-        // The engine is white: 3.d4 and the "new" after it would teach the
-        // book a draw for 2.Nf3 and 3.d4.
-        const EngineRun run = RunEngine(
-            "xboard\nnew\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nd2d4\nnew\nbkm\nquit\n", 60, dir.path);
+        // The game that writes to the whole book.
+        const EngineRun run = RunEngine(LearningGame, 60, dir.path);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("Invalid book format (\"Book.kvb\": "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(end + ")\n"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find(" nodes in openings book"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("No book loaded...\n"), std::string::npos) << run.output;
+
+        // The whole book has moves in these positions; without it the
+        // engine has to search for one.
+        EnginePipe engine(dir.path);
+        engine.Send("uci");
+        ASSERT_TRUE(engine.WaitFor("uciok", 30000)) << engine.Transcript();
+        for (const BookPosition& p : BookPositions) {
+            const EngineAnswer answer = AskForMove(engine, p.command, 60000);
+            ASSERT_NE(answer.move, "") << length << ":\n" << engine.Transcript();
+            EXPECT_TRUE(answer.searched) << length << ": no search ran:\n" << engine.Transcript();
+        }
+        engine.Send("quit");
+        EXPECT_EQ(engine.WaitExit(10000), 0) << length;
+
         const std::string after = ReadTestFile(dir.path + "/Book.kvb");
         EXPECT_EQ(after.size(), length);
         EXPECT_TRUE(after == cut) << length << ": the book was written";
